Benchmark figures for child commands can be spoiled by things outside the command. The wall-clock time from repeated runs belongs to the run with the least processor time, even if that run stalled. A handled signal arriving during the wait makes a healthy run count as failed and leaves its process behind. Children also share our standard input, so one that reads it can hang on the terminal. Repeated runs should report the lowest time of each kind, interrupted waits should continue, and children should get empty input. If a child cannot be detached from the terminal, report the run as failed.

The purpose of repeating a command is that a passing stall of the machine does not count. The present selection in BestOfRuns does not achieve that for wall-clock time. It compares cpuMs alone and, when a run has less processor time than the best so far, copies the whole ChildCost. The wallMs that comes back is therefore whatever that one run happened to take, stalled or not.

A stall barely shows in processor time, because a process that is waiting for the disk or the scheduler is not charged for it. Suppose three successful runs give cpuMs 40 with wallMs 900, then 42 with 55, then 41 with 58. The present comparison keeps the first run, since neither 42 nor 41 is below 40, and the result is 40 ms of processor time and 900 ms of wall-clock time. With the two minima taken separately, the result is 40 and 55, which is what the command costs on a quiet machine.

One alternative is to choose the run by wallMs instead and still copy it whole. That only moves the problem, because cpuMs also varies a little between runs and would then come from a run chosen for another reason. Taking each minimum on its own means the pair may not come from a single run, so the file comment has to say so. The pair remains sensible: the lowest cpuMs is no greater than the cpuMs of the run with the lowest wallMs, so a single-threaded command still does not appear to use more processor time than elapsed time.

The starting values need care. A fresh ChildCost holds -1 in both times, and a plain std::min against -1 would keep -1 for good. The present code avoids this with the best.cpuMs < 0 test. I prefer to copy the first run whole and lower the times only from the second run on. That copy also brings over the exitStatus of 0, and since any run that did not succeed returns early, the status in best stays right without further handling.

The second disturbance is in the wait. RunChild calls wait4 once and returns the untouched cost if the result is not pid. When this process handles a signal with a handler installed without SA_RESTART, wait4 can return -1 with errno set to EINTR while the child is still running perfectly well. The caller then gets exitStatus -1 and both times at -1, exactly as if the program had failed to start.

There is a further consequence: nobody waits for that child again. It goes on running beside whatever is measured next and competes with it for the processor, and once it ends it stays a zombie until the benchmark exits. Repeating wait4 only while it fails with EINTR cures both effects. Any other error, such as ECHILD, still ends the loop and still gives a cost that did not run. For an interrupted wait on a command that exits with 0, the present lines give -1 for the status, while the new ones give 0 with real times. The time is read after the loop, so wallMs covers the full life of the child, including the part after the interruption.

The third disturbance is standard input. The file actions redirect descriptors 1 and 2 to /dev/null but leave 0 alone, so the child shares the input of the benchmark. A program that decides to read it, for instance to ask a question, waits for someone to type, and the measured wall-clock time becomes the time until they do. Opening /dev/null for reading on descriptor 0 gives it end of file at once. The benchmarks I know of pass programs such as sqlite3 and pdfinfo everything through arguments, so none of them should depend on inherited input.

The return values of posix_spawn_file_actions_addopen are also ignored at present. If one of these calls fails, for lack of memory say, the child would start with that stream still attached to the terminal, and its figure would quietly include the cost of writing there. With three streams to set, I want them in one helper that reports success, and RunChild should return the default cost when it fails. The actions object is already initialised at that point, so it has to be destroyed on that early return too. This failure is very rare, but the check is cheap and happens before the timer starts, so it adds nothing to the measurement.

The signatures of RunChild and BestOfRuns can stay as they are, and so can the meaning of ran(), which is simply exitStatus == 0. What callers will notice is that wallMs from repeated runs can be lower than before, which is the intention. For a single run both times are those of that run, as now, because the first successful cost is copied unchanged.

A test could pin down the input with a small program that exits with 0 only when it reads end of file, started while the parent's input is an open pipe with nothing in it. For the wait, an interval timer with a handler that lacks SA_RESTART, running during a short sleep command, should still yield ran() and a wallMs of at least the sleep. For the minima, a script that sleeps on its first run and burns slightly more processor time on later ones should give a wallMs below the length of that sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs to completion and measures their wall-clock and processor time, for
- * benchmarks that compare commands. RunChild spawns one program with its output discarded and
- * reaps it with wait4 to read its resource use. BestOfRuns repeats RunChild and keeps the cheapest
- * run. CpuMsSoFar reports processor time spent in this process and its reaped children.
+ * benchmarks that compare commands. RunChild spawns one program with empty input and its output
+ * discarded, and reaps it with wait4 to read its resource use. BestOfRuns repeats RunChild and
+ * keeps the lowest wall-clock time and the lowest processor time, which may come from different
+ * runs. CpuMsSoFar reports processor time spent in this process and its reaped children.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,35 @@
 double milliseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Points the child's standard streams at /dev/null and returns whether all three could be set.
+// Input is then empty at once, so a program that reads it does not wait on the terminal. Output
+// and errors are discarded, so writing them to a terminal does not weigh on the timing.
+bool detachStreams(posix_spawn_file_actions_t& actions)
+{
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Waits until the child ends and reads its status and resource use. A signal handled by this
+// process can interrupt wait4 while the child still runs, so the wait is then taken up again.
+bool reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Lowers each time in best to that of cost where cost took less. The two are compared separately,
+// because the run with the least processor time may be one that stalled.
+void keepLowest(ChildCost& best, const ChildCost& cost)
+{
+    best.wallMs = std::min(best.wallMs, cost.wallMs);
+    best.cpuMs = std::min(best.cpuMs, cost.cpuMs);
 }
 
 }  // namespace
@@ -41,11 +73,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and errors go to /dev/null, so writing them to a terminal does not weigh on the
-    // timing.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ChildCost cost;
+    // A run still tied to the terminal would not compare with the others, so it is not started.
+    if (!detachStreams(actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return cost;
+    }
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -58,7 +91,7 @@
         return cost;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!reap(pid, status, usage))
         return cost;
     cost.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
@@ -74,9 +107,11 @@
         const ChildCost cost = RunChild(program, arguments);
         if (!cost.ran())
             return cost;
-        // Lowest processor time wins; the first successful run replaces the starting -1.
-        if (best.cpuMs < 0 || cost.cpuMs < best.cpuMs)
+        // The first run replaces the starting -1, which would otherwise pass for the lowest time.
+        if (run == 0)
             best = cost;
+        else
+            keepLowest(best, cost);
     }
     return best;
 }
